Packing over an existing archive can throw away another program's work. The run tries to lock the archive at the output when it starts. However, if that file cannot be opened, the run carries on without a lock. The lock can also land on a file that an updater has just replaced, and nothing notices when the archive changes while packing is under way. An archive that cannot be opened should stop the run. The lock should cover the file now under the output's name. If another program changes that archive meanwhile, the run should leave it alone and say so.

CheckOutput promises in its comment that an existing archive being updated by another run is not replaced under it, and that the lock is held until the new archive is in place. The code keeps that promise only when everything goes smoothly. It opens the file if it exists, tries to lock it if the open succeeded, and then never asks again whether the locked file is still the one under the output's name. At the end, Write calls CommitTo with the path and a Why, so whatever regular, writable file has that name by then is replaced.

The first weakness is the condition `existing_ && !TryLockForUpdate(existing_.get())`. When OpenInputFile returns null, the condition is false and the run goes on as though there were no archive. The text that OpenInputFile puts in `note` is never used. A file with mode 0200 shows this for an ordinary user: it is writable, so the read-only check lets it pass, but it cannot be opened for reading. Under the present lines it is replaced with no lock. Under the new lines the run stops with the platform's "Cannot open file" text, followed by "; nothing was written."

The second weakness comes from the way archives are replaced. The lock belongs to an open file, while a replacement is a rename that puts a new file under the same name. Suppose an updater holds the lock on inode 100. This run opens inode 100 just before the updater renames inode 200 into place and closes its own handle. TryLockForUpdate then succeeds on inode 100, a file that no longer has the name. A further program can lock inode 200 without conflict, and both believe they own the archive.

The cure is to compare, once the lock is held, the identity of the locked file with the identity of the file the path now names. IdentityOf and IdentityOfFile give exactly that, and their comparison covers device, inode, size and times. In the example the first pass finds 100 against 200, drops the handle and tries again. The second pass opens and locks inode 200, the two identities agree, and the run goes on holding the right lock. The present lines would have stayed with inode 100.

I prefer trying again to refusing at once, because the updater has already finished in that situation and the user has no reason to see an error. The loop still needs a bound, since a program that keeps rewriting the archive could otherwise hold the run there indefinitely. Five attempts are plenty for a window this short. When they run out, the text is the existing "is being updated by another program; nothing was written." sentence, which is true in that case as well. A lock that is plainly held by someone else still stops the run at the first attempt with the same words.

The third weakness is the length of the run. An advisory lock binds only the programs that ask for it, and packing many files can take a while. A tool that ignores the lock can save a new archive under the name in the meantime, and the commit then silently discards that file. On Windows there is a further gap, because `existing_` has to be closed before the rename, so even a program that respects the lock can step in between.

CommitTo already has the means to deal with this. Its third parameter is the version of the target that is expected. Where the file system can swap files, it swaps, checks and swaps back if the target had changed; elsewhere it checks just before the rename. Passing the identity taken under the lock is therefore better than a comparison of my own ahead of the rename, which would leave a window. The identity has to be a separate member next to `existing_`, because on Windows the handle is gone by the time it is needed.

I also want a check at the start of Write, before the payloads are flushed and the archive is laid out. If the archive has already changed by then, the commit is bound to refuse, and the run would write a potentially very large file for nothing. The same helper serves after a failed commit to choose the message. I do not want to rely on which fault CommitTo reports there, because it also refuses for reasons that have nothing to do with the target's contents. Asking whether the file under the name is still the locked version answers the question directly.

That helper compares with SameExceptChangeTime rather than the full equality. A swap followed by a swap back moves the change time even when the bytes are untouched, so a strict comparison after a failed commit could blame another program wrongly. When the helper finds no change, the failure is reported with the present SaveFailure text, including the read-only note. A change of permissions alone during the run may still make CommitTo refuse, depending on how strictly it compares; in that case the user gets the ordinary "Cannot create file" message.

An archive that is deleted during the run is a different matter, because no one's work is lost by writing a new one. Today the rename simply succeeds, and I keep it that way by passing no expected version when the path no longer exists. The same holds inside the locking loop: if the file disappears between the existence test and the open, there is nothing to lock and the run continues. When no archive stands at the output at the start, no identity is recorded and CommitTo is called without an expected version, as it is now.

For callers the signatures stay the same. Front ends pass the result to PackMessage for display, and a fatal result puts its own sentence first, so the new text reaches the user without further work. The change is reported with Fault::kChanged, which suits code that acts on the kind of fault rather than on the words. What does differ for them is that a run over an unreadable or changed archive now ends as fatal where it used to write.

Tests should pin down the outcomes rather than the steps. A ProgressSink whose Step rewrites the existing output with bytes of another length is enough for the main case: `written` must be false, FatalFault must be kChanged, and the other program's bytes must still be there. Rewriting from the commit hook covers the late window in the same way. Deleting the output from Step should still end with a written archive. A file of mode 0200 should stop the run, but that test has to be skipped for the superuser, who can open it anyway.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "h4r/writer.h"
 #include "platform/files.h"
@@ -50,6 +51,8 @@
   void Write();
 
  private:
+  bool LockExisting();   // false: the run is stopped
+  bool StopIfChanged();  // true: the run is stopped
   bool Settle(size_t i, PackedEntry& e, uint64_t at);
   // The archive's bytes before entry i's payload may start, and what is left for it.
   uint64_t Used(size_t i) const { return kHeaderSize + index_size_ + RecordSizeOf(entries_[i]) + payload_size_; }
@@ -61,6 +64,7 @@
   PackResult& r_;
   fs::path out_path_, folder_;
   FilePtr existing_;  // the archive replaced, locked until its successor is in place
+  std::optional<FileIdentity> existing_id_;  // the version of it that was locked
   std::string too_big_;
   std::unique_ptr<ScratchFile> payload_file_, archive_file_;
   std::vector<Packed> index_;
@@ -68,6 +72,35 @@
   uint64_t payload_size_ = 0;
 };
 
+// Locks the archive at the output, if there is one, and notes which version of
+// it the lock covers. An updater renames its new archive over the one it holds
+// locked, so a lock may be got on a file that has lost the name: then the file
+// now under the name is locked instead.
+bool ArchivePack::LockExisting() {
+  constexpr int kTries = 5;
+  const std::string path = PathText(out_path_);
+  for (int i = 0; i < kTries; ++i) {
+    existing_.reset();
+    existing_id_.reset();
+    std::error_code ec;
+    if (!fs::exists(out_path_, ec)) return true;  // nothing to lock
+    std::string note;
+    existing_.reset(OpenInputFile(path, note));
+    if (!existing_) {
+      if (!fs::exists(out_path_, ec)) return true;  // removed just now
+      // Without the lock an update under way would go unseen.
+      r_.Stop(CannotOpen(r_.output_path, note) + "; nothing was written.", r_.output_path);
+      return false;
+    }
+    if (!TryLockForUpdate(existing_.get())) break;
+    existing_id_ = IdentityOf(existing_.get());
+    const auto named = IdentityOfFile(path);
+    if (existing_id_ && named && *existing_id_ == *named) return true;
+  }
+  r_.Stop(r_.output_path + " is being updated by another program; nothing was written.", r_.output_path);
+  return false;
+}
+
 bool ArchivePack::CheckOutput() {
   // A link keeps pointing at the new archive: the file at its end is replaced.
   out_path_ = ToPath(SaveTarget(r_.output_path));
@@ -83,12 +116,7 @@
   }
   // An existing archive being updated by another run is not replaced under it;
   // the lock is held until the new archive is in place.
-  std::string note;
-  existing_.reset(fs::exists(out_path_, ec) ? OpenInputFile(PathText(out_path_), note) : nullptr);
-  if (existing_ && !TryLockForUpdate(existing_.get())) {
-    r_.Stop(r_.output_path + " is being updated by another program; nothing was written.", r_.output_path);
-    return false;
-  }
+  if (!LockExisting()) return false;
   too_big_ = r_.output_path + " would be " + kTooLargeText + "; nothing was written.";
   for (const Record& extra : options_.extra_objects) {
     if (!extra.IsExtra() || !extra.TextsFit()) {
@@ -153,7 +181,21 @@
   return !index_.empty();
 }
 
+// Stops the run when the output's name now leads to another version of the
+// archive than the one locked: a program that takes no lock has saved it. The
+// change time is left out, since a commit swapped back sets it too.
+bool ArchivePack::StopIfChanged() {
+  if (!existing_id_) return false;
+  const auto now = IdentityOfFile(PathText(out_path_));
+  if (!now || now->SameExceptChangeTime(*existing_id_)) return false;
+  r_.Stop(Fault::kChanged,
+          r_.output_path + " was changed by another program during the run; nothing was written.", r_.output_path);
+  return true;
+}
+
 void ArchivePack::Write() {
+  // Asked before the archive is laid out: its commit would be refused anyway.
+  if (StopIfChanged()) return;
   std::FILE* payloads = payload_file_->file();
   if (std::fflush(payloads) != 0) {
     r_.Stop(Fault::kDiskFull, CannotWrite("the work file beside " + r_.output_path), r_.output_path);
@@ -179,8 +221,12 @@
 #ifdef _WIN32
   existing_.reset();  // Windows does not replace a file that is open
 #endif
-  if (!archive_file_->CommitTo(PathText(out_path_), why)) {
-    r_.Stop(why.fault, SaveFailure(CannotCreate(r_.output_path), why), r_.output_path);
+  // Only the version locked is replaced; one removed since leaves nothing to lose.
+  std::error_code ec;
+  const FileIdentity* expected = existing_id_ && fs::exists(out_path_, ec) ? &*existing_id_ : nullptr;
+  if (!archive_file_->CommitTo(PathText(out_path_), why, expected)) {
+    if (!StopIfChanged())
+      r_.Stop(why.fault, SaveFailure(CannotCreate(r_.output_path), why), r_.output_path);
     return;
   }
   r_.written = true;
